The Ask benchmarks repeat facts that have to agree. The number of apps is a bare 30 in both the history shape and the snapshot, and the 13 processes per app appear three times, held together by comments asking the next person to keep them equal. `machine()` also mixes building processes with filling in the system readings, and the benchmark registrations spell out the same time unit on every line. Please tidy this so that each size is stated once and the snapshot code is easier to follow. Benchmark names, questions, units and the generated data must stay exactly as they are.

The benchmark world has two halves that must describe the same machine: a history file, shaped by `shape.apps`, and a live snapshot built by `machine()`. Today the constructor sets `shape.apps = 30` and `machine()` separately calls `askFixtureApps(30)`. The only link between them is a comment saying that the count must be kept equal. If someone changes one and overlooks the other, everything still compiles and runs, but the questions are then answered against a snapshot and a history that cover different apps.

The process count has the same weakness in a tighter space. The inner loop runs to 13, the pid formula multiplies by 13, and the CPU split divides by 13. The comment above the pid warns that changing the loop means changing the other two as well. A comment like that is a sign that the value needs a name.

The consequences of missing one are concrete. With the loop raised to 14 and the pid formula left at 13, app index 0 with `p` = 13 gets pid 113, and app index 1 with `p` = 0 gets 100 + 13 = 113 as well. The start time is the pid times 1000, so both processes would also share that value, and they could no longer be told apart by pid and start time. The CPU split would be wrong too, because 14 processes would each carry a thirteenth of the group's share.

So I put both sizes into `World` as `appCount` and `processesPerApp`. I prefer static members to constants at namespace scope because nothing outside `World` needs them, and because the file pulls in two namespaces with using directives, where a short name could one day collide. The constructor and `machine()` then both read `appCount`, and the loop, the pid and the split all read `processesPerApp`. The two reminders to keep numbers in step have no purpose after that, so they go.

I considered taking the count from the shape instead, by passing it to `machine()`. That would also remove the second 30, but it would do nothing for the 13, and it would give `machine()` a parameter with only one sensible value. Two named constants side by side state the size of the world in one place and need no extra plumbing.

The second awkward point is the shape of `machine()`. It nests a process loop inside an app loop and then goes on to memory, battery, disk, network and heat, each written through the `snapshot.system.` prefix. These are separate jobs. I move the body of the inner loop into `processSample` and the device readings into `systemSample`, so that `machine()` only assembles the parts.

`processSample` takes the row, the app's index and the process number. It reads `group.name` and `group.cpuShare`, so the caller has to set both before calling it. The present code already sets the share just above the loop, and the loop stays in that position, so the order holds. I still state the requirement in the comment on the function, because a separate function makes the dependency easier to miss than code inside one loop body does.

The data does not move. For app index 2 and `p` = 3, the present code computes 100 + 2 * 13 + 3 = 129 for the pid and 129000 for the start time. That row's share is 30.0 / 3 = 10, so each of its processes gets 10 / 13. `processSample` evaluates the same expressions with `processesPerApp` equal to 13, and therefore gives the same pid, start time and CPU. The last process, index 29 with `p` = 12, still gets 100 + 377 + 12 = 489.

`systemSample` starts from a default `SystemSample`, which is also what a fresh `Snapshot` holds in its `system` member, and then assigns the same fields. Assigning the whole result to `snapshot.system` therefore leaves the same state as writing the fields in place. The network entry deserves attention: an empty `NetworkSample{}` looks like a no-op, but it makes the optional hold a value. I keep that assignment and its explanation, worded for the sample instead of the snapshot.

The constructor has a smaller repetition: it computes the start of today twice, once for each date. I name it `today` and count back from it. With `now` at 1797430200 and the calendar one hour ahead of UTC, `today` is 1797375600, so `shape.yesterday` is still 1797289200 and `shape.installed` is still 1797116400. These are the values in the comment above those lines, which stays correct and now sits directly over the variable it describes.

The third repetition is in the registrations, where each line ends in `->Unit(benchmark::kMillisecond)` and names `Answer` as the function. The lines differ only in the case name and the question. A small macro, `ASK_BENCHMARK`, takes these two and supplies the rest. I would normally avoid a macro, but `BENCHMARK_CAPTURE` is one itself and turns the case name into text, so an ordinary function cannot wrap it without taking the name as a separate string.

The other option is a table of names and questions, registered in a loop through the library's runtime interface. That would mean replacing `BENCHMARK_MAIN()` with a handwritten `main`, or running the loop during static initialisation, which is more machinery than fourteen uniform lines deserve. With the macro, each question keeps its own line, and the comment about 3pm stays right above the case it explains.

One detail of wrapping the macro needs care. An argument passed through an outer macro is expanded before the inner macro turns it into text, so a case name that is itself a macro would come out changed. None of the present names, such as `openApp`, `pastClock` or `help`, should be defined as macros by the headers in use, so the reported names remain `Answer/openApp` and so on. In the `longQuestion` case the same word is both the case name and a function call, which works as before because only the first argument becomes text.

I see no new test to add, since this is a benchmark program and its behaviour is meant to stay put. What is worth checking is the list of registered benchmarks, which should hold the same fourteen names in the same order, and that times are still reported in milliseconds. A look at the snapshot should show 30 rows of 13 processes, with pids running from 100 to 489 without gaps.

@@ -22,6 +22,11 @@
 const FixedOffsetCalendar calendar(3600);
 
 struct World {
+    // The size of the world: the history file and the snapshot hold the same appCount apps, and the
+    // snapshot gives each of them processesPerApp processes.
+    static constexpr int appCount = 30;
+    static constexpr int processesPerApp = 13;
+
     // Declared before history so that it is destroyed after it: the folder outlives this object's
     // hold on the store opened inside it.
     TemporaryFolder folder;
@@ -35,9 +40,10 @@
         shape.now = now;
         // Both dates are local midnights counted back from the start of today: with now at 15:10,
         // today began at 1797375600, yesterday at 1797289200, and installed falls on 1797116400.
-        shape.yesterday = *calendar.addingDays(*calendar.startOfDay(now), -1);
-        shape.installed = *calendar.addingDays(*calendar.startOfDay(now), -3);
-        shape.apps = 30;
+        const double today = *calendar.startOfDay(now);
+        shape.yesterday = *calendar.addingDays(today, -1);
+        shape.installed = *calendar.addingDays(today, -3);
+        shape.apps = appCount;
         std::string path = folder.path("history.sqlite");
         db::DatabaseError error;
         // A failed write only prints a message and the run goes on, so look at stderr before
@@ -54,9 +60,8 @@
     {
         Snapshot snapshot;
         snapshot.at = now;
-        // Keep this count equal to shape.apps in the constructor, so that the snapshot and the
-        // history cover the same number of apps.
-        std::vector<AppRecord> apps = askFixtureApps(30);
+        // The same apps as in the history file.
+        std::vector<AppRecord> apps = askFixtureApps(appCount);
         for (size_t i = 0; i < apps.size(); ++i) {
             AppGroup group;
             group.id = apps[i].key;
@@ -68,34 +73,47 @@
             // rows.
             group.cpuShare = 30.0 / double(i + 1);
             group.netInBps = 4000.0 * double(i);
-            for (int p = 0; p < 13; ++p) {
-                ProcessSample process;
-                // Pids run without gaps or repeats from 100 to 489, 13 for each app: app index 2
-                // with p = 3 gets 100 + 26 + 3 = 129. Changing the 13 in the loop means changing
-                // it here and in the CPU split below.
-                process.pid = static_cast<std::int32_t>(100 + i * 13 + size_t(p));
-                process.startTime = static_cast<std::uint64_t>(process.pid) * 1000;
-                process.name = p == 0 ? group.name : group.name + " Helper " + std::to_string(p);
-                process.path = "/usr/lib/" + group.name + "/" + process.name;
-                // An even split, so the 13 processes add up to the group's share.
-                process.cpuOfOneCore = group.cpuShare / 13;
-                process.footprint = 50'000'000;
-                group.processes.push_back(process);
-            }
+            for (int p = 0; p < processesPerApp; ++p)
+                group.processes.push_back(processSample(group, i, p));
             snapshot.apps.push_back(std::move(group));
         }
-        snapshot.system.memory.total = 16ull << 30;
-        snapshot.system.memory.used = 9ull << 30;
-        snapshot.system.battery = BatterySample{};
-        snapshot.system.battery->percent = 64;
-        snapshot.system.disk = DiskSample{};
-        snapshot.system.disk->total = 500'000'000'000;
-        snapshot.system.disk->free = 80'000'000'000;
-        // Assigning an empty sample still makes the optional hold a value, so the snapshot has
+        snapshot.system = systemSample();
+        return snapshot;
+    }
+
+    // Process `p` of the app at `appIndex`, both counted from 0. Reads the name and the CPU share of
+    // its row `group`, so set those first.
+    static ProcessSample processSample(const AppGroup& group, size_t appIndex, int p)
+    {
+        ProcessSample process;
+        // Pids run without gaps or repeats from 100 to 489: app index 2 with p = 3 gets
+        // 100 + 26 + 3 = 129.
+        process.pid = static_cast<std::int32_t>(100 + appIndex * processesPerApp + size_t(p));
+        process.startTime = static_cast<std::uint64_t>(process.pid) * 1000;
+        process.name = p == 0 ? group.name : group.name + " Helper " + std::to_string(p);
+        process.path = "/usr/lib/" + group.name + "/" + process.name;
+        // An even split, so an app's processes add up to the group's share.
+        process.cpuOfOneCore = group.cpuShare / processesPerApp;
+        process.footprint = 50'000'000;
+        return process;
+    }
+
+    // The readings of the whole machine.
+    static SystemSample systemSample()
+    {
+        SystemSample system;
+        system.memory.total = 16ull << 30;
+        system.memory.used = 9ull << 30;
+        system.battery = BatterySample{};
+        system.battery->percent = 64;
+        system.disk = DiskSample{};
+        system.disk->total = 500'000'000'000;
+        system.disk->free = 80'000'000'000;
+        // Assigning an empty sample still makes the optional hold a value, so the result has
         // network data, with the fields at their defaults.
-        snapshot.system.network = NetworkSample{};
-        snapshot.system.heat.cpuCelsius = 58;
-        return snapshot;
+        system.network = NetworkSample{};
+        system.heat.cpuCelsius = 58;
+        return system;
     }
 
     static World& shared()
@@ -141,21 +159,25 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Answer, openApp, "Is App 12 slow?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, liveProcess, "What is App 7 Helper 3?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, guideName, "What is systemd-journald?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, memory, "Do I need more RAM?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, battery, "What's using my battery?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, storage, "How much disk space is left?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, network, "What is using the internet?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, pastDay, "What happened yesterday?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, pastHeat, "Why were the fans loud last night?")->Unit(benchmark::kMillisecond);
+// Registers one question as the benchmark "Answer/<name>", reported in milliseconds.
+#define ASK_BENCHMARK(name, question)                                                                        \
+    BENCHMARK_CAPTURE(Answer, name, question)->Unit(benchmark::kMillisecond)
+
+ASK_BENCHMARK(openApp, "Is App 12 slow?");
+ASK_BENCHMARK(liveProcess, "What is App 7 Helper 3?");
+ASK_BENCHMARK(guideName, "What is systemd-journald?");
+ASK_BENCHMARK(memory, "Do I need more RAM?");
+ASK_BENCHMARK(battery, "What's using my battery?");
+ASK_BENCHMARK(storage, "How much disk space is left?");
+ASK_BENCHMARK(network, "What is using the internet?");
+ASK_BENCHMARK(pastDay, "What happened yesterday?");
+ASK_BENCHMARK(pastHeat, "Why were the fans loud last night?");
 // At 15:10 local time, 3pm today is ten minutes in the past, so moving now to before 15:00 would
 // change what this question refers to.
-BENCHMARK_CAPTURE(Answer, pastClock, "What happened at 3pm?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, rightNow, "Why is my Mac slow?")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, notRunning, "what is foo_agent")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, help, "hello there")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Answer, longQuestion, longQuestion())->Unit(benchmark::kMillisecond);
+ASK_BENCHMARK(pastClock, "What happened at 3pm?");
+ASK_BENCHMARK(rightNow, "Why is my Mac slow?");
+ASK_BENCHMARK(notRunning, "what is foo_agent");
+ASK_BENCHMARK(help, "hello there");
+ASK_BENCHMARK(longQuestion, longQuestion());
 
 BENCHMARK_MAIN();
